When the connection drops while an answer is being read, all three request functions still return the server's status, such as 200, with only part of the body. A caller then takes a truncated settings document or acknowledgement for a complete one. An answer that is not received whole, whatever cut it, should give status 0 and an empty body, and a POST should also carry an error message. Failed uploads need attention too: a chunked upload keeps going after a failed write, and the error code in a POST's message can be stale and unrelated to the actual failure or cancel.

The central problem is in how the answer is read. ReadBodyPieces loops while QueryAvailable and Read succeed, and it returns nothing. A failed QueryAvailable therefore looks exactly like the normal end of the body, where available is 0. Both POST operations then call QueryStatus unless a cancel or an abort is seen. A dropped connection is neither of these, so the status line that arrived earlier is reported as if the whole answer had come.

SendHttpRequest has its own loop with the same gap. It logs a failed QueryAvailable or a failed Read, leaves the loop, and still reads the status. The comment there already says that a cut-off answer has no status because its body may be short. That rule is right, but the condition below it covers only cancels and aborts.

Take an answer with status 200 that announces 100 bytes, of which 40 arrive before QueryAvailable fails with ERROR_WINHTTP_CONNECTION_ERROR, which is 12030. Today the caller of PostRawBody gets status_code 200, a 40-byte body and an empty error_message. With the new code it gets status_code 0, an empty body and "Failed to receive response. Last Error Code:12030".

A failed call is not the only sign of a short answer. Depending on the platform, WinHTTP may report an early close as an ordinary end of data, and I have to check how Wine behaves here. I therefore also compare the bytes received with the Content-Length header when the answer has one. An answer without that header, such as a chunked one, is accepted as it is when no step failed. A 304 answer may announce the length of a body it does not carry, so it is exempt.

The byte count needs care in SendHttpRequest. That loop appends each piece as text up to its first zero byte, so response.body can be shorter than what arrived. Comparing the body's size with Content-Length would reject a complete answer that contains a zero byte. I count the received bytes separately there and leave the text handling alone. In the POST path every received byte goes into the body, so the body's size is the count.

Clearing the body matters as much as clearing the status. One caller of SendHttpRequest takes only the body of the result and never looks at the status, so status 0 alone would not protect it. I apply this to every cut-off answer, including those ended by a cancel, the deadline or the size cap. Those already give status 0 but can leave a partial body behind, and one rule is easier to rely on than two.

I put the decision into one helper, FinishAnswer, which both reading loops use. It takes the error the loop ended with, checks for an abort and for the announced length, and then either sets the status or clears the body. Merging the two loops completely is tempting, but they differ in piece size and in the treatment of zero bytes. The fix does not need that merge.

The second weakness is where the error codes come from. The POST operations call GetLastError() well after the step that failed, sometimes with a log call or a read of the form data in between. When a cancel is noticed between two steps, no step has failed at all, so the code is whatever an earlier call left. StepError takes the result of a step and reads GetLastError() at once. It returns ERROR_WINHTTP_OPERATION_CANCELLED when the step succeeded but the request is cancelled, and ERROR_GEN_FAILURE if a failed step left no code.

Some failures in UploadMultipartForm have no Windows error of their own. If the provider's Read returns -1, the code today is arbitrary; it becomes ERROR_READ_FAULT. A sized body that ends before its announced length gives ERROR_HANDLE_EOF, and a write that takes fewer bytes than given is ERROR_WRITE_FAULT. A provider that is missing, has no valid length or exceeds 0xFFFFFFFF bytes gives ERROR_INVALID_PARAMETER. Returning a DWORD from the streaming functions instead of a bool carries these codes to the place where the message is built.

StreamChunked also ignores the result of every WriteAll except the last one. Suppose the form data fills three pieces of 32768 bytes and the second write fails. Today the loop still reads and writes the third piece, then sends the final chunk. If that last write succeeded, the server would get a body with a hole in it and the upload would count as streamed. With the new code the second failure ends the body at once with its own error code. StreamSized already stops at a failed write, so the two now agree.

The deadline needs separate treatment. When it passes while the body is being read, LogDeadline runs afterwards and probably sets its own text. SetError keeps only the first message, so setting the receive failure first would hide the more useful one. The new condition therefore skips its own message when ReadAnswer fails and exchange.timed_out() is true. A deadline that passes during Receive still produces the receive message first, as it does now.

The messages keep their wording and only the code in them becomes reliable. One difference is that a cancel landing just after a successful Send in PostRawBody is now reported as a failed send rather than a failed write, because StepError notices it sooner. An answer over the size cap now gives a POST a message with ERROR_BUFFER_OVERFLOW, where today that POST has none. SendHttpRequest does not set a receive message, because the header reserves error_message for POSTs.

There is a trade-off for uploads. If the server accepted the data and only its acknowledgement broke off, the caller now sees a failure and may send the data again. I accept that, because a partial acknowledgement does not show what the server decided, and cancelled requests are already treated this way.

Tests should use a local server that announces a longer body than it sends and then closes, and expect status 0 and an empty body from each of the three functions, plus an error message for the two POSTs. A complete GET answer containing a zero byte must keep its status. An answer without Content-Length must still succeed. A deadline that passes in the middle of a POST's answer should keep its deadline message. A file that cannot be read to its announced length should make the upload fail with a message that names the matching code.

@@ -56,6 +56,17 @@
   return Checkpoint(interruptible, cancelled) || (cancelled && cancelled->load());
 }
 
+// The error that a request's step ends with, 0 when the request may go on. Called on the
+// step's result itself, before anything else can overwrite GetLastError(). A cancel that
+// came during a successful step counts as an error too.
+DWORD StepError(bool done, bool interruptible, const std::atomic<bool>* cancelled) {
+  if (!done) {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+  }
+  return Checkpoint(interruptible, cancelled) ? ERROR_WINHTTP_OPERATION_CANCELLED : ERROR_SUCCESS;
+}
+
 void LogCancel() {
   VeltrinLog(kVltWarning, kTag, "Process isn't running so this upload request will be cancel.");
 }
@@ -149,6 +160,39 @@
   return static_cast<int32_t>(status);
 }
 
+// False, with a log line, when the answer announced more bytes than were received. A 304
+// may announce the length of a body that it does not carry.
+bool CameWhole(HINTERNET request, size_t received) {
+  DWORD announced = 0;
+  DWORD size = sizeof(announced);
+  if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &announced, &size,
+                             WINHTTP_NO_HEADER_INDEX)) {
+    return true;
+  }
+  if (received >= announced || QueryStatus(request) == HTTP_STATUS_NOT_MODIFIED) return true;
+  VeltrinLog(kVltWarning, kTag, "Response ended after %u of %u bytes, the request fails.",
+             static_cast<unsigned>(received), static_cast<unsigned>(announced));
+  return false;
+}
+
+// Ends the reading of an answer, which stopped with error (0: at the body's end), and
+// returns the final error. A cut-off answer has no status, and its pieces are dropped: a
+// caller that looks at the body alone must not take them for the answer.
+DWORD FinishAnswer(const WinHttpExchange& exchange, DWORD error, size_t received,
+                   HttpResponse* response) {
+  if (error == ERROR_SUCCESS && exchange.aborted()) error = ERROR_WINHTTP_OPERATION_CANCELLED;
+  if (error == ERROR_SUCCESS && !CameWhole(exchange.request(), received)) {
+    error = ERROR_WINHTTP_CONNECTION_ERROR;
+  }
+  if (error == ERROR_SUCCESS) {
+    response->status_code = QueryStatus(exchange.request());
+  } else {
+    response->body.clear();
+  }
+  return error;
+}
+
 // From now, for a request that sends body_bytes: a large body (a batch, a file) gets
 // further time at the slowest rate still waited for.
 void StartDeadline(WinHttpExchange* exchange, int64_t body_bytes) {
@@ -178,18 +222,27 @@
 
 // Reads only what has arrived: Wine's WinHTTP completes a larger read only once it is
 // full or the answer ends, and one left pending past the deadline kept the connection
-// open after its request was closed.
-void ReadBodyPieces(WinHttpExchange* exchange, bool interruptible,
-                    const std::atomic<bool>* cancelled, std::string* body) {
+// open after its request was closed. Returns 0 once the response holds the whole answer
+// and its status, else the error that cut it.
+DWORD ReadAnswer(WinHttpExchange* exchange, bool interruptible,
+                 const std::atomic<bool>* cancelled, HttpResponse* response) {
   char piece[kReadPiece];
   DWORD available = 0;
   DWORD got = 0;
-  while (!Checkpoint(interruptible, cancelled) && exchange->QueryAvailable(&available) &&
-         available > 0 &&
-         exchange->Read(piece, std::min<DWORD>(available, sizeof(piece)), &got) && got > 0) {
-    body->append(piece, got);
-    if (!WithinAnswerCap(exchange, body->size())) return;
-  }
+  DWORD error = ERROR_SUCCESS;
+  for (;;) {
+    error = StepError(exchange->QueryAvailable(&available), interruptible, cancelled);
+    if (error != ERROR_SUCCESS || available == 0) break;
+    error = StepError(exchange->Read(piece, std::min<DWORD>(available, sizeof(piece)), &got),
+                      interruptible, cancelled);
+    if (error != ERROR_SUCCESS || got == 0) break;
+    response->body.append(piece, got);
+    if (!WithinAnswerCap(exchange, response->body.size())) {
+      error = ERROR_BUFFER_OVERFLOW;
+      break;
+    }
+  }
+  return FinishAnswer(*exchange, error, response->body.size(), response);
 }
 
 // The request's prologue shared by all three operations: refused when cancelled, the
@@ -214,43 +267,51 @@
   return false;
 }
 
-bool WriteAll(WinHttpExchange* exchange, const std::string& bytes) {
+DWORD WriteAll(WinHttpExchange* exchange, bool interruptible, const std::atomic<bool>* cancelled,
+               const std::string& bytes) {
   DWORD written = 0;
-  return exchange->Write(bytes.data(), bytes.size(), &written) && written == bytes.size();
-}
-
-// Returns false when the body must end early; the piece loop of the chunked stream.
-bool StreamChunked(WinHttpExchange* exchange, bool interruptible,
-                   const std::atomic<bool>* cancelled, veltrin::FormDataProvider* provider) {
+  const DWORD error = StepError(exchange->Write(bytes.data(), bytes.size(), &written),
+                                interruptible, cancelled);
+  if (error != ERROR_SUCCESS) return error;
+  return written == bytes.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+// Returns the error that ends the body early, 0 when all of it went out; the piece loop
+// of the chunked stream.
+DWORD StreamChunked(WinHttpExchange* exchange, bool interruptible,
+                    const std::atomic<bool>* cancelled, veltrin::FormDataProvider* provider) {
   std::string piece;
   for (;;) {
     const int got = provider->Read(&piece, kChunkPayload);
     if (Checkpoint(interruptible, cancelled)) {
       LogCancel();
-      return false;
-    }
-    if (got < 0) return false;
-    if (got == 0) return WriteAll(exchange, FrameChunk(nullptr, 0));
-    WriteAll(exchange, FrameChunk(piece.data(), piece.size()));
+      return ERROR_WINHTTP_OPERATION_CANCELLED;
+    }
+    if (got < 0) return ERROR_READ_FAULT;
+    if (got == 0) return WriteAll(exchange, interruptible, cancelled, FrameChunk(nullptr, 0));
+    const DWORD error =
+        WriteAll(exchange, interruptible, cancelled, FrameChunk(piece.data(), piece.size()));
+    if (error != ERROR_SUCCESS) return error;
   }
 }
 
 // The same bytes without framing, for a body whose length went out in advance; a body
 // that ends short of that length fails rather than leaving the server waiting.
-bool StreamSized(WinHttpExchange* exchange, bool interruptible,
-                 const std::atomic<bool>* cancelled, veltrin::FormDataProvider* provider,
-                 int64_t length) {
+DWORD StreamSized(WinHttpExchange* exchange, bool interruptible,
+                  const std::atomic<bool>* cancelled, veltrin::FormDataProvider* provider,
+                  int64_t length) {
   std::string piece;
   int64_t sent = 0;
   for (;;) {
     const int got = provider->Read(&piece, kChunkPayload);
     if (Checkpoint(interruptible, cancelled)) {
       LogCancel();
-      return false;
-    }
-    if (got < 0) return false;
-    if (got == 0) return sent == length;
-    if (!WriteAll(exchange, piece)) return false;
+      return ERROR_WINHTTP_OPERATION_CANCELLED;
+    }
+    if (got < 0) return ERROR_READ_FAULT;
+    if (got == 0) return sent == length ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
+    const DWORD error = WriteAll(exchange, interruptible, cancelled, piece);
+    if (error != ERROR_SUCCESS) return error;
     sent += got;
   }
 }
@@ -433,34 +494,35 @@
         VeltrinLog(kVltWarning, kTag, "Failed to receive response. %u, is_running: %s",
                    static_cast<unsigned>(::GetLastError()), RunningText());
       } else {
+        DWORD error = ERROR_SUCCESS;
+        size_t received = 0;  // the body may hold less, see below
         for (;;) {
           DWORD available = 0;
-          if (Checkpoint(interruptible, cancelled)) break;
-          if (!exchange.QueryAvailable(&available)) {
+          error = StepError(exchange.QueryAvailable(&available), interruptible, cancelled);
+          if (error != ERROR_SUCCESS) {
             VeltrinLog(kVltWarning, kTag, "Error %u in WinHttpQueryDataAvailable.",
-                       static_cast<unsigned>(::GetLastError()));
+                       static_cast<unsigned>(error));
             break;
           }
           if (available == 0) break;
           std::vector<char> piece(static_cast<size_t>(available) + 1, 0);
           DWORD got = 0;
-          if (!exchange.Read(piece.data(), available, &got)) {
+          error = StepError(exchange.Read(piece.data(), available, &got), interruptible, cancelled);
+          if (error != ERROR_SUCCESS) {
             VeltrinLog(kVltWarning, kTag, "Error %u in WinHttpReadData.\n",
-                       static_cast<unsigned>(::GetLastError()));
-          } else {
-            // The body is text: each piece ends at its first zero byte.
-            response.body.append(piece.data());
-            if (!WithinAnswerCap(&exchange, response.body.size())) break;
+                       static_cast<unsigned>(error));
+            break;
           }
+          // The body is text: each piece ends at its first zero byte.
+          response.body.append(piece.data());
+          received += got;
+          if (!WithinAnswerCap(&exchange, response.body.size())) break;
           if (got == 0) {
             VeltrinLog(kVltWarning, kTag, "WinHttpReadData read null data");
             break;
           }
         }
-        // A cut-off answer has no status: its body may be short.
-        if (!Checkpoint(interruptible, cancelled) && !exchange.aborted()) {
-          response.status_code = QueryStatus(exchange.request());
-        }
+        FinishAnswer(exchange, error, received, &response);
       }
       LogDeadline(exchange, &response);
     }
@@ -494,36 +556,30 @@
       AddHeaders(exchange.request(), "Content-Type: " + content_type + "\r\n" +
                                          "Accept-Encoding: deflate \r\n" + "Content-Encoding: gzip \r\n" +
                                          BuildCommonHeaderBlock(prepared.fields));
-      bool sent = false;
+      DWORD error = ERROR_WINHTTP_OPERATION_CANCELLED;
       if (Checkpoint(interruptible, cancelled)) {
         LogCancel();
       } else {
-        sent = exchange.Send(length);
+        error = StepError(exchange.Send(length), interruptible, cancelled);
       }
-      if (!sent) {
-        const DWORD error = ::GetLastError();
+      if (error != ERROR_SUCCESS) {
         VeltrinLog(kVltWarning, kTag, "Failed to Send Request. %u, is_running: %s.",
                    static_cast<unsigned>(error), RunningText());
         response.SetError("Failed to Send Request. Last Error Code:" + std::to_string(error));
-      }
-      // The count written is not compared: one write carries the whole body.
-      const bool wrote = sent && !Checkpoint(interruptible, cancelled) &&
-                         exchange.Write(body.data(), length, nullptr);
-      if (!wrote || Checkpoint(interruptible, cancelled)) {
-        const DWORD error = ::GetLastError();
+      } else if ((error = StepError(exchange.Write(body.data(), length, nullptr), interruptible,
+                                    cancelled)) != ERROR_SUCCESS) {
+        // The count written is not compared: one write carries the whole body.
         VeltrinLog(kVltWarning, kTag, "Failed to write data. %u, is_running: %s",
                    static_cast<unsigned>(error), RunningText());
         response.SetError("Failed to write data. Last Error Code:" + std::to_string(error));
-      } else if (!exchange.Receive() || Checkpoint(interruptible, cancelled)) {
-        const DWORD error = ::GetLastError();
+      } else if ((error = StepError(exchange.Receive(), interruptible, cancelled)) != ERROR_SUCCESS ||
+                 ((error = ReadAnswer(&exchange, interruptible, cancelled, &response)) !=
+                      ERROR_SUCCESS &&
+                  !exchange.timed_out())) {
+        // A body that the deadline cut is left to LogDeadline.
         VeltrinLog(kVltWarning, kTag, "Failed to receive response. %u, is_running: %s",
                    static_cast<unsigned>(error), RunningText());
         response.SetError("Failed to receive response. Last Error Code:" + std::to_string(error));
-      } else {
-        ReadBodyPieces(&exchange, interruptible, cancelled, &response.body);
-        if (!Checkpoint(interruptible, cancelled) && !exchange.aborted()) {
-          response.status_code = QueryStatus(exchange.request());
-        }
       }
       LogDeadline(exchange, &response);
     }
@@ -559,39 +615,35 @@
                                          veltrin::kFormBoundary + "\r\n" + "Accept-Encoding: deflate\r\n" +
                                          (chunked ? "Transfer-Encoding: chunked\r\n" : "") +
                                          BuildCommonHeaderBlock(prepared.fields));
-      bool sent = false;
+      DWORD error = ERROR_INVALID_PARAMETER;  // for a body without a usable length
       if (Checkpoint(interruptible, cancelled)) {
         LogCancel();
+        error = ERROR_WINHTTP_OPERATION_CANCELLED;
       } else if (provider && length >= 0 && length <= 0xFFFFFFFFll) {
-        sent = exchange.Send(chunked ? 0 : static_cast<DWORD>(length));
+        error = StepError(exchange.Send(chunked ? 0 : static_cast<DWORD>(length)), interruptible,
+                          cancelled);
       }
-      if (!sent) {
-        const DWORD error = ::GetLastError();
+      if (error != ERROR_SUCCESS) {
         VeltrinLog(kVltWarning, kTag, "Failed to send requset %d, is_running: %s.",
                    static_cast<int>(error), RunningText());
         response.SetError("Failed to Send Request. Last Error Code:" + std::to_string(error) +
                           ". Is_running: " + RunningText());
-      }
-      const bool streamed =
-          sent && (chunked ? StreamChunked(&exchange, interruptible, cancelled, provider)
-                           : StreamSized(&exchange, interruptible, cancelled, provider, length));
-      if (!streamed || Checkpoint(interruptible, cancelled)) {
-        const DWORD error = ::GetLastError();
+      } else if ((error = chunked ? StreamChunked(&exchange, interruptible, cancelled, provider)
+                                  : StreamSized(&exchange, interruptible, cancelled, provider,
+                                                length)) != ERROR_SUCCESS) {
         VeltrinLog(kVltWarning, kTag, "Failed to send data %d, is_running: %s",
                    static_cast<int>(error), RunningText());
         response.SetError("Failed to Send Request. Last Error Code:" + std::to_string(error) +
                           ". Is_running: " + RunningText());
-      } else if (!exchange.Receive() || Checkpoint(interruptible, cancelled)) {
-        const DWORD error = ::GetLastError();
+      } else if ((error = StepError(exchange.Receive(), interruptible, cancelled)) != ERROR_SUCCESS ||
+                 ((error = ReadAnswer(&exchange, interruptible, cancelled, &response)) !=
+                      ERROR_SUCCESS &&
+                  !exchange.timed_out())) {
+        // A body that the deadline cut is left to LogDeadline.
         VeltrinLog(kVltWarning, kTag, "Failed to receive response %d, is_running: %s",
                    static_cast<int>(error), RunningText());
         response.SetError("Failed to receive response. Last Error Code:" + std::to_string(error) +
                           ". Is_running: " + RunningText());
-      } else {
-        ReadBodyPieces(&exchange, interruptible, cancelled, &response.body);
-        if (!Checkpoint(interruptible, cancelled) && !exchange.aborted()) {
-          response.status_code = QueryStatus(exchange.request());
-        }
       }
       LogDeadline(exchange, &response);
     }
